The memory-history benchmarks only take the million accesses whole. A caller that asks for a page, uses it and asks for the next is not measured, so we know neither what small pages cost in round trips nor how much memory paging saves. Please measure reading the same million in pages of several sizes, with the pages dropped as they come and with them kept, beside a raw baseline that pages the same way. Report pages per second as well. `--peak NAME` should accept an optional page size and refuse zero. The existing benchmarks must keep their names and meaning.

The three ways in `reads()` all take the history in one go. `next_n_million` makes a single `next_n(million)` call, `next_n_unbounded` makes a single call with the largest `std::uint64_t`, and `raw_batches_million` sends its requests before it waits for the first answer. These show throughput for a caller that wants everything at once, and nothing else.

A caller that fills a table or folds over the history works differently. It asks for some accesses, uses them, and only then asks for more. Each page then costs a full round trip, and only one page has to be in memory at a time. Neither effect appears in the present figures, although the header comment describes the file as paging a query.

Two questions follow. The first is how fast throughput falls as pages shrink, and how much of that loss belongs to the client and how much to the RPC layer. The second is what happens to the peak: does dropping each page really keep the resident set small, and does building up the full list page by page peak lower than one large call? The second question needs a variant that drops its pages and a variant that keeps them.

So I want three new ways. `next_n_pages` calls `next_n` on one query object until a million accesses have been asked for and lets each result go. `next_n_pages_kept` does the same but stores each result in a vector until the end. `raw_pages` sends one request, waits for its answer, sums the row ids in the message and moves on. The existing raw baseline cannot serve here, because it has every request under way before its first wait and so hides the round trips that I want to see.

All three split the million identically, so the split belongs in one helper, `for_each_page`. It calls its argument with `std::min(page, million - asked)`, which keeps the total at exactly a million when the page size does not divide it. A page of 300000 gives requests of 300000, 300000, 300000 and 100000. Without the minimum the fourth request would ask for 300000, and the reads would no longer ask for the amount that `SetItemsProcessed` assumes.

The loop is bounded by what has been asked for, not by what has arrived. If I looped until a million accesses had come back, a query that ended early would keep the benchmark running for ever. Counting requests also keeps the client ways and `raw_pages` on the same sequence of page lengths, which the comparison depends on.

The page size has to reach the ways somehow. I considered one table entry per page size, but that multiplies names and lambdas for what is only a number. Giving `Read` a second parameter is simpler: the three existing lambdas leave it unnamed and ignore it, and the new ones use it. `run` takes the page with a default of `million`, so the three existing benchmark functions call it as they do today.

The peak figure needs the same number, because it comes from a separate process that runs this program with `--peak NAME`. If the page were not passed on, every size of `next_n_pages` would report the same peak. `peak_growth_mib` therefore takes the page and passes it as one more argument to `execl`. I build its text before the `fork`, so the child still does nothing but `dup2`, `execl` and, if that fails, `_exit`.

On the receiving side, `main` accepts `--peak` with either three or four arguments in `argc`. Today `--peak next_n_million` has an `argc` of 3 and reads the million whole. It still does, because the missing page defaults to `million` and that way ignores it. Today `--peak next_n_pages 1000` has an `argc` of 4, fails the `argc == 3` test and falls through to the benchmark library. With the change it performs one read in a thousand pages and prints the peak growth in KiB.

A page of zero needs care now that the number can be typed by hand. `asked += page` would never advance and the program would hang without output. `measure_peak` refuses zero with a message on standard error and an exit status of 1, before it opens a connection. A very large page is harmless: the minimum reduces the first request to a million, and the loop ends after it.

For the benchmarks themselves I register pages of 1000, 10000 and 100000 for each new way, which means a thousand, a hundred and ten round trips per read. Larger pages soon approach what `next_n_million` already measures. The argument is labelled `page`, so the size is readable in the benchmark's name. The three existing registrations take no argument, so their names stay as they are and older results remain comparable.

Accesses per second stays the main figure, but for paging the time per round trip matters too. A small wrapper, `run_pages`, reads the page from `state.range(0)`, calls `run`, and then adds a `pages_per_second` rate. It computes the rate from the iterations and `page_count`, which rounds up for a short last page: four pages for 300000, a thousand for 1000. Keeping this out of `run` means the existing benchmarks gain no counter that makes no sense for them.

Lifetimes deserve a thought. A feature body enrols with its connection's scope, and its link throws once that scope is closed. In both client ways the query is a local of the lambda, so it is gone before the `Connection` that the lambda was given. In `raw_pages` I hold each response in a named variable while I walk its accesses, because the list reader points into the message that the response owns. That also means only one page's response is held by the loop at a time, which is what this baseline should show.

I am relying on successive `next_n` calls on one query continuing where the last one stopped. The name says so, and the raw baseline already depends on the same behaviour of the server's `nextN`, but the client's side still has to be checked. A check should pin down that `next_n_pages` and `next_n_pages_kept` both return 1000000 for pages of 1000 and 300000, that `raw_pages` returns the same row id sum as `raw_batches_million`, and that `--peak next_n_pages 0` exits with status 1.

@@ -1,13 +1,16 @@
 // Paging a memory-history query of a million accesses through next_n, over a two-party RPC
 // connection inside this process (client and server share one event loop), beside the same
-// batches read off the wire without converting them. Each reports accesses per second and,
-// from one run in a fresh process, the growth of the resident set at its peak.
+// batches read off the wire without converting them. The million is taken whole, or page by
+// page as by a caller that uses each page before it asks for the next. Each reports accesses
+// per second and, from one run in a fresh process, the growth of the resident set at its
+// peak; those that go page by page report pages per second as well.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -67,18 +70,31 @@
     std::shared_ptr<ConnectionScope> scope_ = std::make_shared<ConnectionScope>(io_.waitScope);
 };
 
-// What one read of the query yields, by one of the ways below.
-using Read = std::function<std::uint64_t(Connection&)>;
+// What one read of the query yields, by one of the ways below. The number is the page: how
+// many accesses to ask for at a time, which the ways that take the million whole ignore.
+using Read = std::function<std::uint64_t(Connection&, std::uint64_t)>;
+
+// Calls `read_page` with the length of each page of a million accesses, in order; the last
+// page is shorter when `page` does not divide the million.
+template <class ReadPage>
+void for_each_page(std::uint64_t page, ReadPage read_page) {
+    for (std::uint64_t asked = 0; asked < million; asked += page) read_page(std::min(page, million - asked));
+}
+
+// How many pages for_each_page makes of the million.
+constexpr std::uint64_t page_count(std::uint64_t page) { return million / page + (million % page != 0 ? 1 : 0); }
 
 // The resident set's growth at its peak over one read of the named way, measured in a
-// fresh process (this program run with --peak NAME) so that nothing run before counts.
-double peak_growth_mib(const char* name) {
+// fresh process (this program run with --peak NAME PAGE) so that nothing run before counts.
+double peak_growth_mib(const char* name, std::uint64_t page) {
+    const std::string page_text = std::to_string(page);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execl("/proc/self/exe", "memory_history_bench", "--peak", name, static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "memory_history_bench", "--peak", name, page_text.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(1);
     }
     ::close(pipe_fds[1]);
@@ -95,28 +111,42 @@
 
 const std::map<std::string, Read>& reads();
 
-void run(benchmark::State& state, const char* name) {
+void run(benchmark::State& state, const char* name, std::uint64_t page = million) {
     const Read& read = reads().at(name);
     for (auto _ : state) {
         state.PauseTiming();
         Connection connection(million);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read(connection));
+        benchmark::DoNotOptimize(read(connection, page));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(million));
-    state.counters["peak_MiB"] = peak_growth_mib(name);
+    state.counters["peak_MiB"] = peak_growth_mib(name, page);
+}
+
+// The same for a way that goes page by page, with the page as the benchmark's argument.
+void run_pages(benchmark::State& state, const char* name) {
+    const auto page = static_cast<std::uint64_t>(state.range(0));
+    run(state, name, page);
+    const double pages = static_cast<double>(state.iterations()) * static_cast<double>(page_count(page));
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
 // The ways of reading a million accesses: the client, asked for exactly a million or with
 // no bound at all; and, as the baseline, both batches sent before the first wait and each
-// answer's row ids summed where the message holds them, nothing converted or kept.
+// answer's row ids summed where the message holds them, nothing converted or kept. Then the
+// same million page by page, each page waited for before the next is asked for: the client,
+// with every page dropped as soon as it is counted or with all of them kept to the end; and,
+// as their baseline, the row ids of each raw answer summed before the next request.
 const std::map<std::string, Read>& reads() {
     static const std::map<std::string, Read> ways{
-        {"next_n_million", [](Connection& c) { return c.client_query().next_n(million).size(); }},
+        {"next_n_million",
+         [](Connection& c, std::uint64_t) { return c.client_query().next_n(million).size(); }},
         {"next_n_unbounded",
-         [](Connection& c) { return c.client_query().next_n(std::numeric_limits<std::uint64_t>::max()).size(); }},
+         [](Connection& c, std::uint64_t) {
+             return c.client_query().next_n(std::numeric_limits<std::uint64_t>::max()).size();
+         }},
         {"raw_batches_million",
-         [](Connection& c) {
+         [](Connection& c, std::uint64_t) {
              std::vector<capnp::RemotePromise<gen::memhist::Query::NextNResults>> answers;
              for (std::uint64_t asked = 0; asked < million; asked += batch) {
                  auto request = c.raw_query().nextNRequest();
@@ -129,6 +159,33 @@
              }
              return sum;
          }},
+        {"next_n_pages",
+         [](Connection& c, std::uint64_t page) {
+             auto query = c.client_query();
+             std::uint64_t count = 0;
+             for_each_page(page, [&](std::uint64_t n) { count += query.next_n(n).size(); });
+             return count;
+         }},
+        {"next_n_pages_kept",
+         [](Connection& c, std::uint64_t page) {
+             auto query = c.client_query();
+             std::vector<decltype(query.next_n(page))> kept;
+             for_each_page(page, [&](std::uint64_t n) { kept.push_back(query.next_n(n)); });
+             std::uint64_t count = 0;
+             for (const auto& accesses : kept) count += accesses.size();
+             return count;
+         }},
+        {"raw_pages",
+         [](Connection& c, std::uint64_t page) {
+             std::uint64_t sum = 0;
+             for_each_page(page, [&](std::uint64_t n) {
+                 auto request = c.raw_query().nextNRequest();
+                 request.setN(n);
+                 const auto answer = request.send().wait(c.wait_scope());
+                 for (const auto access : answer.getAccesses()) sum += access.getRowid();
+             });
+             return sum;
+         }},
     };
     return ways;
 }
@@ -141,13 +198,27 @@
 BENCHMARK(next_n_million)->Unit(benchmark::kMillisecond);
 BENCHMARK(next_n_unbounded)->Unit(benchmark::kMillisecond);
 
-// Run as `--peak NAME`: one read of that way, then the peak growth of the resident set in
-// KiB on standard output.
-int measure_peak(const std::string& name) {
+void raw_pages(benchmark::State& state) { run_pages(state, "raw_pages"); }
+void next_n_pages(benchmark::State& state) { run_pages(state, "next_n_pages"); }
+void next_n_pages_kept(benchmark::State& state) { run_pages(state, "next_n_pages_kept"); }
+
+// A thousand, a hundred and ten round trips for the million.
+BENCHMARK(raw_pages)->ArgName("page")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(next_n_pages)->ArgName("page")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(next_n_pages_kept)->ArgName("page")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Run as `--peak NAME [PAGE]`: one read of that way, in pages of PAGE accesses (a million
+// when it is left out) if the way goes page by page, then the peak growth of the resident
+// set in KiB on standard output.
+int measure_peak(const std::string& name, std::uint64_t page) {
+    if (page == 0) {
+        std::fputs("--peak: a page must hold at least one access\n", stderr);
+        return 1;
+    }
     const std::uint64_t before = tormo::bench::status_kib("VmRSS");
     {
         Connection connection(million);
-        benchmark::DoNotOptimize(reads().at(name)(connection));
+        benchmark::DoNotOptimize(reads().at(name)(connection, page));
     }
     std::printf("%llu\n", static_cast<unsigned long long>(tormo::bench::status_kib("VmHWM") - before));
     return 0;
@@ -156,7 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak") return measure_peak(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak")
+        return measure_peak(argv[2], argc == 4 ? std::stoull(argv[3]) : million);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
